The settings file tests leave several rules of the four-line file unpinned. The parser cases compare only field text, so a missing field looks the same as an empty one. The only half-way interval, 2500.5, would also pass if fractions were cut off. Mode switches, interval lines and the file read and write are checked only through a whole window, and no link case leads to a usable file. Please cover these rules directly, including the edges of the interval range and a folder at the file's name, and keep the present checks.

The parser cases compare the result of `readSettingsFields` with four strings and nothing else. Since short text is padded with empty strings, an empty field and an absent field come out identical. The optional second argument of `readSettingsFields` reports how many of the four fields the text holds, and the present loop never passes it.

The case "empty lines count" shows this well. Its text is two bare line ends followed by `PollInterval = 9` and a line end, and the expected fields are two empty strings, the poll line and one more empty string. Under the present loop, a parser that found one field and a parser that found three would both pass if they filled the array the same way. With the count checked, the same text has to give 3, because the first two empty fields are present and only the last one is missing.

I therefore give each parser case an expected count. The values follow from the rule that a line end closes a field and that whatever follows the last line end counts only if there is text in it: 4 for the CR LF case, although it has a fifth line, 1 for "only one", 2 for the raw bytes and 0 for empty text. The count variable starts at 99, which no text can produce, so a call that forgets to set it fails in every case. I also keep the call without the argument, because the default null pointer is a path of its own.

The second weakness is rounding. The comment above the load table says that 2500.5 gives 2500. That excludes rounding a half up, which gives 2501, but it does not exclude cutting the fraction off, which also gives 2500. The value 2501.5 separates the two: rounding half to even gives 2502, while truncation gives 2501. I use it both in a whole load and in a direct check of the interval line, next to 2500.5, so the pair describes the rule completely.

The interval rules deserve direct checks and not just more rows of whole loads. `applyIntervalLine` takes a timer, a line, a key, a skip count, a minimum and a callback, so a bare `Form` with one `Timer` on it is enough. That lets a test see two things the load table does not state: whether a refused number is reported, and whether the line stopped the timer. A whole load probably changes the timers' enabled state again afterwards, so the effect of the line alone is hard to read off a finished window.

For the timer I start at 4000 ms and running, so that every outcome differs from the starting state where it should. The values 499 and 501 sit on either side of the 500 minimum, and 65535 and 65536 are the largest interval a timer takes and the first value past it. For 65536 and for -1 the timer keeps 4000 and one report arrives. A line with nothing after the equals sign, or with a word there, reads as 0 and is then raised to 500, without a report.

One combination needs its own check. If a timer already stands below the minimum and the line holds a number the timer refuses, the number is reported and the minimum still applies. Starting from 100 with 65536 in the line, the result must be 500 and not 100. If I checked refusals only from 4000, code that returned early after the report would pass unnoticed.

Lines without the key are the opposite case. An `ActiveDelay` line, a `PollInterval=` line with no blank before the equals sign and an empty line must leave the timer at 4000, still running and without a report. I deliberately start above the minimum here and do not ask what happens to a timer that stands below it, because the described behaviour does not settle that.

The first two lines of the file also have small rules of their own. The search for TRUE and DEBUG ignores case, TRUE wins when line 1 holds both words, and each word counts only in its own line. A table over `windowModes` states this with plain strings. `settingsNeedDefaults` gets the boundary between three and four characters: `abc` asks for the defaults and `abcd` does not. A load whose first line is `abcd` then confirms that the window keeps such a file and applies its intervals.

In the link test, the comment above it says that a link is read through, but the link cases there are a short target and a dangling link, and both end in the defaults of 2000 and 4000. Those results do not show that a usable file behind a link supplies its values. I add a link to a whole file with 3000 and 5000. The log must stay empty, because nothing is missing and no defaults have to be written, and both intervals must come from the target.

That case changes the shape of the loop a little. The expected poll and delay become members of the case with 2000 and 4000 as their defaults, so the other cases keep their present expectations without restating them. The literal comparison with `ab` and a line end no longer fits both targets, so I take the bytes of the target before the load and compare with them afterwards. The comments about the refusal, about the one target and about falling back to the defaults have to be corrected too, since each would otherwise be false for the new case.

The read and write calls get a small fixture that makes no window and counts reports. Reading a missing file must give four empty fields and one report, not four, while `ab` followed by `c` gives two fields and two reports. Writing must replace a longer file whole, so that no tail of the old text survives, and must create a file that is absent. A folder at the name is reported once by each call and is still a folder afterwards.

I count reports in these direct checks and do not compare their texts. The whole loads already compare exact log lines for the link and pipe cases, and repeating them would only tie more tests to the wording. For a folder I am not certain that the message matches the pipe's word for word, so a count is the honest expectation.

I considered putting all of this into the table of whole loads. It would need fewer helpers, but a failure there would say only that some window property is wrong, while a direct check names the rule that broke. The load table therefore gets just three rows: values one above both minimums, lines written entirely in lower case, and the four-character first line. They confirm that the window passes these rules on, and they leave the detail to the direct tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's four-line settings file. First comes the parser that cuts text into four
- * fields. Then whole loads follow, in which the fixture writes a file, builds a fresh window
+ * fields, with the calls that turn fields into modes and intervals, and last the two calls that read
+ * and write the file. Between them are whole loads, in which the fixture writes a file, builds a window
  * through shell::fMain() and checks the intervals, timers, tabs, caption and log controls. Values
  * out of range fall back either to floors of 500 and 1000 or to design values of 4000 and 2000. A
  * missing file, an empty one, or one starting with a line like abc is rewritten with the defaults
@@ -15,6 +16,7 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/shell/main_window_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,34 +26,131 @@
 
 using main_window::readSettingsFields;
 using main_window::SettingsLines;
+using platform::runtime::PlatformError;
 
 // Fields end at CR LF, a lone LF, a lone CR or a comma, and every case expects four entries. Short
 // text is padded with empty strings, and anything past the fourth field is dropped (the CR LF case
-// loses e). Leading blanks and raw bytes, NUL and 0xFF included, are kept.
+// loses e). Leading blanks and raw bytes, NUL and 0xFF included, are kept. The count tells an empty
+// field that is there from one the text lacks, which the padded strings alone cannot.
 TEST(SettingsFieldsTest, AFieldEndsAtACommaOrAnyLineEnd) {
     struct Case {
         const char* name;
         std::string text;
         SettingsLines fields;
-    } cases[] = {
-        {"CR LF", "a\r\nb\r\nc\r\nd\r\ne\r\n", {"a", "b", "c", "d"}},
-        {"LF", "a\nb\nc\nd", {"a", "b", "c", "d"}},
-        {"CR only", "a\rb\rc\rd\r", {"a", "b", "c", "d"}},
+        std::size_t found;
+    } cases[] = {
+        {"CR LF", "a\r\nb\r\nc\r\nd\r\ne\r\n", {"a", "b", "c", "d"}, 4},
+        {"LF", "a\nb\nc\nd", {"a", "b", "c", "d"}, 4},
+        {"CR only", "a\rb\rc\rd\r", {"a", "b", "c", "d"}, 4},
         {"comma inside a line",
          "FactoryTester = False, x\r\nLogWindow = True\r\n",
-         {"FactoryTester = False", " x", "LogWindow = True", ""}},
-        {"short", "only one", {"only one", "", "", ""}},
-        {"empty lines count", "\r\n\r\nPollInterval = 9\r\n", {"", "", "PollInterval = 9", ""}},
-        {"nothing", "", {"", "", "", ""}},
-        {"bytes", std::string("a\0b\n\xff\n", 6), {std::string("a\0b", 3), "\xff", "", ""}},
-    };
-    for (const auto& c : cases)
+         {"FactoryTester = False", " x", "LogWindow = True", ""},
+         3},
+        {"short", "only one", {"only one", "", "", ""}, 1},
+        {"empty lines count", "\r\n\r\nPollInterval = 9\r\n", {"", "", "PollInterval = 9", ""}, 3},
+        {"nothing", "", {"", "", "", ""}, 0},
+        {"bytes", std::string("a\0b\n\xff\n", 6), {std::string("a\0b", 3), "\xff", "", ""}, 2},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(readSettingsFields(c.text), c.fields) << c.name;
+        // No text gives 99, so a count that is never set shows.
+        std::size_t found = 99;
+        EXPECT_EQ(readSettingsFields(c.text, &found), c.fields) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+    }
 }
 
 TEST(SettingsFieldsTest, DefaultsAreFourLinesEndedWithCrLf) {
     EXPECT_EQ(main_window::defaultSettingsText(),
               "FactoryTester = False\r\nLogWindow = False\r\nPollInterval = 2000\r\nActiveDelay = 4000\r\n");
+}
+
+// Only the length of line 1 decides: three characters are too few, four are enough.
+TEST(SettingsFieldsTest, AFirstLineUnderFourCharactersNeedsTheDefaults) {
+    EXPECT_TRUE(main_window::settingsNeedDefaults(SettingsLines{"", "LogWindow = True", "", ""}));
+    EXPECT_TRUE(main_window::settingsNeedDefaults(SettingsLines{"abc", "LogWindow = True", "", ""}));
+    EXPECT_FALSE(main_window::settingsNeedDefaults(SettingsLines{"abcd", "", "", ""}));
+}
+
+// TRUE and DEBUG are found in any case, each only in its own line, and TRUE wins over DEBUG.
+TEST(SettingsFieldsTest, TheFirstTwoLinesSwitchTheModes) {
+    struct Case {
+        const char* name;
+        SettingsLines lines;
+        bool factoryTester, debugTabs, logWindow;
+    } cases[] = {
+        {"both off", {"FactoryTester = False", "LogWindow = False", "", ""}, false, false, false},
+        {"lower case", {"factorytester = true", "logwindow = true", "", ""}, true, false, true},
+        {"debug", {"x = dEbUg", "", "", ""}, false, true, false},
+        {"debug and true", {"debug = true", "", "", ""}, true, false, false},
+        {"debug in line 2", {"FactoryTester = False", "LogWindow = Debug", "", ""}, false, false, false},
+        {"lines 3 and 4", {"", "", "true", "debug"}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto modes = main_window::windowModes(c.lines);
+        EXPECT_EQ(modes.factoryTester, c.factoryTester) << c.name;
+        EXPECT_EQ(modes.debugTabs, c.debugTabs) << c.name;
+        EXPECT_EQ(modes.logWindow, c.logWindow) << c.name;
+    }
+}
+
+// What one interval line does to a timer on a bare form, without a window or a file.
+class SettingsIntervalLineTest : public ::testing::Test {
+  protected:
+    // Sets the timer running at `start`, then applies the line with the poll key and minimum.
+    std::int32_t apply(const std::string& line, std::int32_t start = 4000) {
+        reports = 0;
+        timer.setInterval(start);
+        timer.setEnabled(true);
+        return main_window::applyIntervalLine(timer, line, main_window::kPollIntervalKey,
+                                              main_window::kPollIntervalSkip, main_window::kMinPollInterval,
+                                              [this](const PlatformError&) { ++reports; });
+    }
+
+    platform::ui::VirtualClockScope time;
+    platform::ui::Form form{"frmInterval"};
+    platform::ui::Timer& timer = form.add<platform::ui::Timer>("tmrInterval");
+    int reports = 0;
+};
+
+TEST_F(SettingsIntervalLineTest, ALineWithTheKeyStopsTheTimerAndSetsItsInterval) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::int32_t interval;
+        int reports;
+    } cases[] = {
+        {"below the minimum", "PollInterval = 499", 500, 0},
+        {"above the minimum", "PollInterval = 501", 501, 0},
+        {"half down to even", "PollInterval = 2500.5", 2500, 0},
+        {"half up to even", "PollInterval = 2501.5", 2502, 0},
+        {"key in capitals", "POLLINTERVAL = 3000", 3000, 0},
+        {"no blank after =", "PollInterval =3000", 3000, 0},
+        {"nothing after =", "PollInterval =", 500, 0},
+        {"a word", "PollInterval = soon", 500, 0},
+        {"the largest", "PollInterval = 65535", 65535, 0},
+        {"past the largest", "PollInterval = 65536", 4000, 1},
+        {"negative", "PollInterval = -1", 4000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply(c.line), c.interval);
+        EXPECT_EQ(timer.Interval(), c.interval);
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_EQ(reports, c.reports);
+    }
+    // The minimum still applies after a refused number.
+    EXPECT_EQ(apply("PollInterval = 65536", 100), 500);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SettingsIntervalLineTest, ALineWithoutTheKeyLeavesTheTimerRunning) {
+    for (const char* line : {"", "ActiveDelay = 3000", "PollInterval= 3000"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(apply(line), 4000);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 // The whole load, on the real window, for each settings file.
@@ -83,7 +182,8 @@
 
 // Worked readings: 100 and 10 are raised to 500 and 1000. 70000, -5 and 1e300 leave the design
 // values 4000 and 2000, although ActiveDelay 9 is still raised to 1000. 2500.5 gives 2500, and
-// 40000 and 65535 are kept although they are above 32767.
+// 40000 and 65535 are kept although they are above 32767. 2501.5 gives 2502: a half goes to the even
+// neighbour and is not cut off.
 TEST_F(SettingsLoadTest, EachFileGivesItsIntervalsTabsCaptionAndLogWindow) {
     struct Case {
         const char* name;
@@ -118,6 +218,14 @@
         {"comma inside a line",
          "FactoryTester = False, LogWindow = True\nPollInterval = 2000\nActiveDelay = 4000\n", 2000, 4000,
          kSixTabs, kCaption, true},
+        {"just above the minimums",
+         "FactoryTester = False\nLogWindow = False\nPollInterval = 501\nActiveDelay = 1001\n", 501, 1001,
+         kFiveTabs, kCaption, false},
+        {"lower case", "factorytester = true\nlogwindow = true\npollinterval = 3000\nactivedelay = 3000\n",
+         3000, 3000, kSixTabs, kFactory, true},
+        {"four characters in line 1",
+         "abcd\nLogWindow = False\nPollInterval = 2501.5\nActiveDelay = 3000\n", 2502, 3000, kFiveTabs,
+         kCaption, false},
         {"two lines only", "FactoryTester = False\r\nLogWindow = False\r\n", 4000, 2000, kFiveTabs, kCaption,
          false},
     };
@@ -225,7 +333,7 @@
 // file it would create) stays as it was. A pipe is not waited on.
 TEST_F(SettingsLoadTest, ALinkOrPipeAtTheNameIsNeitherWrittenThroughNorWaitedOn) {
     namespace fs = std::filesystem;
-    // The refusal is logged once, after any read errors, in each link case.
+    // The refusal is logged once, after any read errors, when the link gives no usable first line.
     const std::string refused =
         "FrmMain.load-Cannot write \"" + settingsFile().string() +
         "\": it is a symbolic link, not a regular file: nothing is written through it 0";
@@ -234,6 +342,7 @@
         const char* name;
         std::function<void()> plant;
         std::vector<std::string> log;
+        std::int32_t poll = 2000, delay = 4000;
     } cases[] = {
         {"link to a short file",
          [&] {
@@ -244,6 +353,16 @@
          },
          {"FrmMain.load-Input past end of file 0", "FrmMain.load-Input past end of file 0",
           "FrmMain.load-Input past end of file 0", refused}},
+        {"link to a whole file",
+         [&] {
+             // Nothing is missing, so no defaults are written and the target's intervals count.
+             std::ofstream(named, std::ios::binary)
+                 << "FactoryTester = False\nLogWindow = False\nPollInterval = 3000\nActiveDelay = 5000\n";
+             fs::create_symlink(named, settingsFile());
+         },
+         {},
+         3000,
+         5000},
         {"dangling link",
          [&] { fs::create_symlink(named, settingsFile()); },
          {"FrmMain.load-File not found 0", refused}},
@@ -263,25 +382,74 @@
         fs::remove(settingsFile());
         fs::remove(named);
         c.plant();
-        // Only the short-file case has a target; the checks below require it to exist afterwards
-        // exactly when it did before, with its bytes intact.
+        // The short and the whole file are targets that exist; the checks below require a target
+        // afterwards exactly when there was one before, with its bytes intact.
         const bool hadNamed = fs::exists(named);
+        const std::string namedBytes = test_support::fileBytes(named);
 
         auto& w = dynamic_cast<main_window::FMain&>(shell::fMain());
 
         EXPECT_EQ(log(w), c.log);
-        // Whatever stands at the name, the window falls back to the defaults and five tabs.
-        EXPECT_EQ(w.pollInterval(), 2000);
-        EXPECT_EQ(w.activeDelay(), 4000);
+        // Only the whole file gives intervals of its own; the other cases fall back to the
+        // defaults. All show five tabs.
+        EXPECT_EQ(w.pollInterval(), c.poll);
+        EXPECT_EQ(w.activeDelay(), c.delay);
         EXPECT_EQ(tabs(w), kFiveTabs);
         // symlink_status looks at the name itself, so this checks that no regular file replaced
         // the link or pipe.
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(settingsFile())));
         EXPECT_EQ(fs::exists(named), hadNamed);
         if (hadNamed) {
-            EXPECT_EQ(test_support::fileBytes(named), "ab\r\n");
+            EXPECT_EQ(test_support::fileBytes(named), namedBytes);
         }
     }
 }
 
+// The two file calls on their own, with no window made and a count of what they report.
+class SettingsFileCallsTest : public SettingsLoadTest {
+  public:
+    void put(const std::string& text) {
+        std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << text;
+    }
+    SettingsLines readFile() {
+        reports = 0;
+        return main_window::readSettingsFile(settingsFile(), [this](const PlatformError&) { ++reports; });
+    }
+    void writeDefaults() {
+        reports = 0;
+        main_window::writeDefaultSettingsFile(settingsFile(), [this](const PlatformError&) { ++reports; });
+    }
+    int reports = 0;
+};
+
+TEST_F(SettingsFileCallsTest, ReadingReportsEachLackingFieldButAMissingFileOnce) {
+    put("ab\r\nc");
+    EXPECT_EQ(readFile(), (SettingsLines{"ab", "c", "", ""}));
+    EXPECT_EQ(reports, 2);
+    std::filesystem::remove(settingsFile());
+    EXPECT_EQ(readFile(), SettingsLines{});
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SettingsFileCallsTest, WritingReplacesALongerFileWholeAndCreatesAMissingOne) {
+    put(main_window::defaultSettingsText() + "a fifth line\r\n");
+    writeDefaults();
+    EXPECT_EQ(fileText(), main_window::defaultSettingsText());
+    EXPECT_EQ(reports, 0);
+    std::filesystem::remove(settingsFile());
+    writeDefaults();
+    EXPECT_EQ(fileText(), main_window::defaultSettingsText());
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(SettingsFileCallsTest, AFolderAtTheNameIsReportedByBothCallsAndLeftThere) {
+    std::filesystem::remove(settingsFile());
+    std::filesystem::create_directory(settingsFile());
+    EXPECT_EQ(readFile(), SettingsLines{});
+    EXPECT_EQ(reports, 1);
+    writeDefaults();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(settingsFile()));
+}
+
 } // namespace
